When `xwdmarks painted` fails, it prints one fixed sentence saying that the canvas lacks its grey border and white plot square. A wrong window position, a window that is not drawn yet and an off-shade border all look the same. After that sentence, it should report each probed point that is wrong: its screen pixel, the colour wanted and the colour found, or that it lies outside the dump. Exit codes stay as they are.

The `painted` command asks `CanvasView::painted()` for a single bool. That function compares four world points with fixed colours: (103, 50) and (-4.5, -4.5) must be `plotWhite`, while (112, 90) and (119.5, -4.5) must be `borderGrey`. The comparisons are joined with `&&`, so the first mismatch ends the evaluation, and both the point and its colour are lost. All that `main` can do with a false result is print its general sentence and return 1.

The missing information is exactly what tells the causes apart. If WINDOW_X is so large that the points fall off the right edge of the screen, `colourAt` yields no colour, and an empty optional simply compares unequal to white. An all-black dump also compares unequal. Both give the same sentence today, although the first calls for a different window position and the second probably for more patience.

I want the canvas to return its list of complaints instead of a bool, with an empty list meaning painted. The four points go into a small local table together with their expected colour and a short description of the place, and one loop compares them all. Keeping `painted()` and adding a separate diagnostic function beside it would mean writing the points down twice, and the two could drift apart. Printing from inside `CanvasView` would mix output into a class that otherwise only reads pixels, so `main` does the printing. The pixel in each text is `m_left + column(x)`, `m_top + row(y)`, the same position that `colourAt` reads, so someone can look it up directly in the screenshot.

With the all-black dump, the new output keeps the general sentence and follows it with four indented lines. The two plot points should be white and show black; the two border points should be the grey of `borderGrey` and show black. If the plot is right but the whole border is (200, 200, 200), only the two border lines appear, which points at the shade and not at the position. With the oversized WINDOW_X, each of the four lines says that its pixel is outside the screen dump. That case needs its own branch, because there is no colour to describe. A correctly painted canvas still prints nothing and returns 0.

The verdict itself must not move: the coordinates, the expected colours and the exact comparison are carried over, so a list is empty precisely when the old conjunction is true. The only difference in evaluation is that all four pixels are read even after a mismatch, which costs next to nothing. The existing sentence stays first on standard output, but a script that compares the entire output would notice the additional lines, so that is worth checking in whatever runs the tool. A test should pin down exit 1 with four lines for a black dump, two lines for a wrong border, the outside case, and silence with exit 0 for a painted canvas.

@@ -232,11 +232,35 @@
         return m_screen(m_left + px, m_top + py);
     }
 
-    // White in the plot square (right of the grid, and in its bottom-left corner), grey in the
-    // border right of it.
-    bool painted() const {
-        return colourAt(103, 50) == plotWhite && colourAt(-4.5, -4.5) == plotWhite &&
-               colourAt(112, 90) == borderGrey && colourAt(119.5, -4.5) == borderGrey;
+    // What keeps the canvas from counting as painted, one text per wrong point: it should be white
+    // in the plot square (right of the grid, and in its bottom-left corner) and grey in the border
+    // right of it. Empty when the canvas is painted.
+    std::vector<std::string> unpaintedPoints() const {
+        struct Point {
+            const char *place;
+            double x;
+            double y;
+            Rgb colour;
+        };
+        static constexpr Point points[] = {
+            {"plot square, right of the grid", 103, 50, plotWhite},
+            {"plot square, bottom-left corner", -4.5, -4.5, plotWhite},
+            {"border, upper part", 112, 90, borderGrey},
+            {"border, bottom-right corner", 119.5, -4.5, borderGrey},
+        };
+        std::vector<std::string> problems;
+        for (const Point &p : points) {
+            const std::optional<Rgb> shown = colourAt(p.x, p.y);
+            if (shown == p.colour)
+                continue;
+            std::string problem = "outside the screen dump";
+            if (shown)
+                problem = "should be " + describe(p.colour) + ", shows " + describe(*shown);
+            problems.push_back(std::string(p.place) + ", pixel (" +
+                               std::to_string(m_left + column(p.x)) + ", " +
+                               std::to_string(m_top + row(p.y)) + "): " + problem);
+        }
+        return problems;
     }
 
     static constexpr int width = 745;
@@ -456,9 +480,12 @@
                             static_cast<int>(*windowY));
 
     if (command == "painted" && argc == 5) {
-        if (canvas.painted())
+        const std::vector<std::string> problems = canvas.unpaintedPoints();
+        if (problems.empty())
             return 0;
         std::cout << "the canvas does not show its grey border and white plot square\n";
+        for (const std::string &problem : problems)
+            std::cout << "  " << problem << "\n";
         return 1;
     }
     if (command == "check" && (argc == 6 || argc == 7)) {
